The forms runtime keeps its timers running while the display is switched off. An enabled timer goes on waking the processor at every interval to move a bird that nobody can see, which wastes power, above all on a laptop. Where Windows reports the display state of the program's session, enabled timers should stop while that display is off and start again when it comes back, with the first tick one full interval later. A dimmed display counts as on. A resting timer should still report itself as enabled, and one enabled or disabled meanwhile should behave accordingly afterwards.

Today `Win32Timer::SetEnabled` is the one place in the timer class that starts or stops the Win32 timer. Enabling calls `SetTimer` on the host window, disabling calls `KillTimer`, and `enabled_` records both what the form asked for and whether the system timer runs. `HandleMessage` has branches for display changes and for `WM_CLOSE`, but an unhandled power message simply reaches `DefWindowProcW`. Nothing here reacts when the screen goes dark.

The cost is easy to work out. A timer with a 40 ms interval asks for 25 ticks a second. If the display is off for ten minutes while the machine stays awake, that makes up to 15,000 wake-ups, and each one calls `onTick_` for a picture that nobody sees. With the new code the Win32 timer is killed when the display goes off, so those ten minutes ask for no ticks at all.

The runtime already has a way to keep the bird still, namely `TimerHold`, which drops ticks while the menu is open. I don't use it here, because the timers' periods run on under a hold: `WM_TIMER` still arrives and still wakes the process. That is fine for a menu that is open for a few seconds, but it would miss the point of this change. The Win32 timer itself has to stop.

Windows offers this information through `RegisterPowerSettingNotification`, which delivers `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to a window. The host window is the natural receiver, since it carries the timers. I choose the session display status rather than the state of the physical console monitor. With the console's state, someone working over Remote Desktop could find the bird frozen merely because the distant machine's own monitor is asleep. I write the GUID out as a constant, so that the build does not need another library just for one identifier.

That setting exists from Windows 8 on. On an older system the registration may fail or may never produce a message, and in both cases the display simply counts as on and the timers behave as they do now. A refusal is therefore not a setup error, and `WatchDisplay` doesn't throw. This is a saving and not something the program needs in order to start.

In the timer, the two meanings of `enabled_` have to come apart. `enabled_` remains the form's wish, and a new `running_` says whether the Win32 timer exists. `Update` compares the wish and the display state with `running_` and calls Win32 only when they differ. `SetEnabled` keeps its early return for an unchanged value, so enabling a running timer again still does not restart its period. A change from on to dimmed does not restart it either, because `Update` finds nothing to do.

A form may also change its mind while the screen is dark. Suppose it calls `SetEnabled(true)` on a disabled timer at that moment. The present lines call `SetTimer` at once and ticks begin. Under the new lines `enabled_` becomes true, `DisplayIsOff` keeps `running_` false, and `SetTimer` is called only when the display returns. If the form calls `SetEnabled(false)` before that, `Update` has no Win32 timer to kill and the display's return starts nothing.

A failed `SetTimer` currently leaves `enabled_` false, so a later `SetEnabled(true)` tries again. I keep that rule by copying the result into `enabled_` whenever a start is attempted, including the start after the display comes back. Leaving `enabled_` true after a refusal would be worse, since the early return would then swallow every later attempt to enable the timer. `Tick` now asks for `running_`, because a `WM_TIMER` already in the queue can survive `KillTimer`, and it should not move the bird after the timer has been put to rest.

The display state needs a home that both the timer and `HandleMessage` can reach. I keep it as a property on the host window, next to a second property holding the registration handle. Both belong to that window, which makes this better than a global variable that would outlive the runtime. If the system refuses to store the off mark, the display counts as on, so the failure costs power and never leaves the bird stuck. If the registration handle cannot be stored, it is unregistered straight away instead of being leaked.

Order matters at both ends of the runtime's life. The registration comes last in the constructor, after `RefreshMonitors`, so the host window exists and nothing after it in the constructor can throw and leave the registration behind. Windows reports the current state soon after registration, and handling that first message is harmless with no timers yet. In the destructor, `UnwatchDisplay` runs before `host_.reset()`, because the properties and the registration have to be released while the window is still valid.

In `HandleMessage`, I check the GUID and the data length before I read the value. Only 0 means off, while 1 and 2, on and dimmed, both leave the timers running. The loop over `timers_` is safe because `Update` only calls `SetTimer` or `KillTimer` and runs no form callback, so no timer can be created or destroyed during it. Other power events, such as suspend, still go to `DefWindowProcW`.

A caller can notice two things: an enabled timer is silent while the display is off, and its first tick afterwards comes a full interval after the display returns, without any catching up. I believe the timers mostly drive the bird, but whether one of them does work that should go on in the dark still has to be checked. A test can send the host window a `WM_POWERBROADCAST` with a hand-built setting. With value 0 it should see no ticks while `Enabled()` stays true, with value 1 it should see ticks again, and value 2 should not interrupt them. It should also enable and disable timers between the off and on messages.

@@ -49,6 +49,47 @@
     }
 }
 
+// The power setting that says whether the display of the program's own session is off (0),
+// on (1) or dimmed (2); known from Windows 8 on. Spelled out here, so that no GUID library
+// has to be linked for it.
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// Properties of the host window: the registration for that setting, and a mark that is there
+// while the display is off.
+constexpr wchar_t kDisplayNotifyProp[] = L"TapperbirdDisplayNotify";
+constexpr wchar_t kDisplayOffProp[] = L"TapperbirdDisplayOff";
+
+// Has the host window told when the display goes off or on. A refusal is no error: the display
+// then counts as on.
+void WatchDisplay(HWND host) {
+    HPOWERNOTIFY notify = ::RegisterPowerSettingNotification(host, &kSessionDisplayStatus,
+                                                             DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notify != nullptr && !::SetPropW(host, kDisplayNotifyProp, notify)) {
+        ::UnregisterPowerSettingNotification(notify);
+    }
+}
+
+void UnwatchDisplay(HWND host) {
+    HPOWERNOTIFY notify = ::RemovePropW(host, kDisplayNotifyProp);
+    if (notify != nullptr) {
+        ::UnregisterPowerSettingNotification(notify);
+    }
+    ::RemovePropW(host, kDisplayOffProp);
+}
+
+void MarkDisplay(HWND host, bool off) {
+    if (off) {
+        ::SetPropW(host, kDisplayOffProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    } else {
+        ::RemovePropW(host, kDisplayOffProp);
+    }
+}
+
+bool DisplayIsOff(HWND host) {
+    return ::GetPropW(host, kDisplayOffProp) != nullptr;
+}
+
 }  // namespace
 
 class Win32FormsRuntime::Win32Timer final : public Timer {
@@ -67,18 +108,28 @@
         if (enabled == enabled_) {
             return;
         }
-        if (enabled) {
-            enabled_ = ::SetTimer(owner_.HostWindow(), id_, intervalMs_, nullptr) != 0;
+        enabled_ = enabled;
+        Update();
+    }
+    bool Enabled() const override { return enabled_; }
+
+    UINT_PTR Id() const { return id_; }
+    // Starts or stops the Win32 timer: it runs while enabled, except while the display is off.
+    void Update() {
+        const bool run = enabled_ && !DisplayIsOff(owner_.HostWindow());
+        if (run == running_) {
+            return;
+        }
+        if (run) {
+            running_ = ::SetTimer(owner_.HostWindow(), id_, intervalMs_, nullptr) != 0;
+            enabled_ = running_;  // when refused, enabling it again tries again
         } else {
             ::KillTimer(owner_.HostWindow(), id_);
-            enabled_ = false;
-        }
-    }
-    bool Enabled() const override { return enabled_; }
-
-    UINT_PTR Id() const { return id_; }
+            running_ = false;
+        }
+    }
     void Tick() {
-        if (enabled_ && onTick_) {
+        if (running_ && onTick_) {
             onTick_();
         }
     }
@@ -88,7 +139,8 @@
     UINT_PTR id_;
     UINT intervalMs_;  // ms
     std::function<void()> onTick_;
-    bool enabled_ = false;
+    bool enabled_ = false;  // what the form asked for
+    bool running_ = false;  // whether the Win32 timer is set; only ever while enabled_
 };
 
 Win32FormsRuntime::Win32FormsRuntime(HINSTANCE instance) : instance_(instance) {
@@ -102,6 +154,7 @@
     host_.reset(CreateRoutedWindow(instance, kHostClass, L"Tapperbird", WS_POPUP, WS_EX_TOOLWINDOW,
                                    0, 0, 0, 0, nullptr, *this, "host window"));
     RefreshMonitors();
+    WatchDisplay(host_.get());
 }
 
 namespace {
@@ -148,6 +201,7 @@
 }
 
 Win32FormsRuntime::~Win32FormsRuntime() {
+    UnwatchDisplay(host_.get());
     host_.reset();
 }
 
@@ -239,6 +293,18 @@
         // A monitor came, went, moved or changed its scale.
         RefreshMonitors();
     }
+    if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+        if (setting != nullptr && setting->PowerSetting == kSessionDisplayStatus &&
+            setting->DataLength >= sizeof(DWORD)) {
+            // Nobody sees the bird while the display is off: the timers rest until it is back.
+            MarkDisplay(window, *reinterpret_cast<const DWORD*>(setting->Data) == 0);
+            for (Win32Timer* timer : timers_) {
+                timer->Update();
+            }
+        }
+        return TRUE;
+    }
     if (message == WM_CLOSE) {
         // Another program (an installer, say) asks the bird to leave: end the message loop so
         // that every window and handle is released on the way out.
